The SDL window tests for flipping check the hand-over almost entirely by counters. They flip surfaces that nobody has drawn on, so a window that shows a stale picture, the picture that was just replaced, or one with its sides swapped would still pass. Please make these tests check what the window really shows after a flip on the game thread, after a flip on the window thread, and after a flip that ran out its wait. Also cover that a picture already handed over is unaffected by later drawing on the surfaces. Existing checks must stay.

The flip tests cover how the game thread gives pictures to the window thread, but what they assert is bookkeeping. PicturesFlippedOnTheGameThreadAreShownByTheWindowThread flips five times and then compares the posted, shown and dropped counters. AFlipOnTheWindowThreadIsShownAtOnce does the same with a single flip. TheFlipWaitIsBoundedWhenTheWindowThreadDoesNotPump adds a time measurement, but it also ends with a counter.

None of these three tests draws anything before it flips. The back buffer keeps whatever it holds after the primary is created, so the pictures are probably all the same. Even a test that read the window back could not tell the fifth picture from the first. The names promise that pictures are shown, yet the assertions only say that the window thread has counted them as taken.

That leaves real faults undetected. If the window thread took the newest picture, increased its counter and then drew an older one, all three tests would pass. The same goes for a flip that runs out its wait: the test expects one dropped picture, but it does not establish which of the two pictures survived. A picture with left and right swapped, or top and bottom, would not be noticed here either.

The means to do better are already in the file. shown_centre reads the window's picture through sdl_window_read_for_test and returns the colour in the middle. One point in the middle is enough for a picture of one colour, but it cannot show which way round the picture is. So I want pictures with structure, and a way to read more than one point.

I settle on numbered test pictures made of four quarters. There are five colours: red, green, blue, white and black, each with its 565 value and the colour the window should show for it. Quarter q of picture n takes colour (n + q) % 5. Because four quarters draw from five colours in a cycle, pictures 0 to 4 all differ, and within one picture no two quarters are alike.

Five colours rather than four is deliberate. The game thread test flips five pictures, and with four colours the fifth picture would equal the first. A window stuck on its first picture would then pass. With five colours, picture 0 is red and green above blue and white, while picture 4 is black and red above green and blue, so all four sampled quarters differ between them.

For reading I turn the body of shown_centre into shown_at, which takes a position in quarters of the window's width and height. shown_centre becomes shown_at(2, 2). The index is the same as before, because w * 2 / 4 and w / 2 give the same integer for a positive width, and the height behaves likewise. The 0xDEAD value for a failed read also stays, and it matches none of the test colours, so a failed read cannot pass for a picture.

The check samples the middle of each quarter, at one and three quarters of the width and height. In a window of 1024 by 768 those are x 256 and 768, and y 192 and 576. These points are far from the edges between colours, so the blending that scaling may do at an edge does not matter. Comparing every pixel would tie the tests to the exact scaling, which is not what a hand-over test is about.

In the game thread test, the loop now draws picture i into the back buffer before flip i. After the pumping ends, the window must show picture 4. I do not check the pictures in between there, because the game thread runs on its own and the window thread cannot know which one it is looking at. The old line would accept any contents after five counted pictures; the new check accepts only the fifth.

The bounded wait test gains the most. In its loop the window thread takes each picture before the next flip, so pictures 0, 1 and 2 can each be checked in turn. Then picture 3 is handed over and nobody takes it, and picture 4 waits out its limit and replaces it. The dropped counter is 1 whichever picture is kept. With the new check the top left quarter must be black, as in picture 4; if picture 3 had survived, it would be white. The drawing happens outside flip_on_game_thread_ms, so the measured time still covers only the flip.

The fourth case is new: drawing after the hand-over. The interface says that the data of a frame is valid only during the call to present, so the backend has to keep a copy of its own. If it kept a pointer instead, the game's next drawing could leak into a picture not yet shown. Nothing in the flip tests would reveal that, since they never draw.

To provoke it I flip picture 0 on the game thread and, before the window thread takes it, draw picture 1 on the primary and picture 2 on the back buffer. Drawing on the back buffer alone would be too weak, because the flip swaps the two surfaces and the pixels just flipped belong to the primary. After wait_events the window must show picture 0. I then draw over the primary once more and call sdl_window_redraw, which must also give picture 0. The posted counter must not have moved, since drawing is not a flip. A last flip shows picture 2, which proves that the later drawing did reach the surface.

I considered extending the fixture so that every flip checks its picture automatically, but that would put a read-back inside the path whose time is measured. Free functions that each test calls where it knows what to expect are simpler. The drawing helper takes the surface as a parameter, because the new case needs the primary as well as the back buffer. It uses MODE_W and MODE_H, the size all the tests that call it open.

The helpers use EXPECT rather than ASSERT, as drawing also runs on the game thread, where the present test already uses EXPECT_EQ. A failure message carries the picture and quarter numbers, so a swap of sides can be told from a stale picture at a glance. The counter and timing checks all remain, because they catch a different class of fault: a picture that is right but late, or lost on the way.

@@ -145,41 +145,121 @@
 // builds) well below the wait limit the tests measure.
 constexpr int MODE_W = 320, MODE_H = 200;
 
+// Test pictures 0 to 4, no two alike: quarter q (top left, top right,
+// bottom left, bottom right) of picture n has colour (n + q) % 5.
+struct PictureColour {
+    uint32_t rgb565, xrgb;  // as drawn, as the window shows it
+};
+constexpr int PICTURE_COLOUR_COUNT = 5;
+constexpr PictureColour PICTURE_COLOURS[PICTURE_COLOUR_COUNT] = {
+    {0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0xFFFF, 0xFFFFFF}, {0x0000, 0x000000},
+};
+
+const PictureColour& picture_colour(int picture, int quarter) {
+    return PICTURE_COLOURS[(picture + quarter) % PICTURE_COLOUR_COUNT];
+}
+
+// Draws a test picture over the whole of a MODE_W x MODE_H surface.
+void draw_test_picture(plat::Surface* surface, int picture) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2) * (MODE_W / 2), y = (q / 2) * (MODE_H / 2);
+        const plat::Rect rect{x, y, x + MODE_W / 2, y + MODE_H / 2};
+        EXPECT_EQ(plat::surface_fill(surface, &rect, picture_colour(picture, q).rgb565), plat::DD_OK);
+    }
+}
+
+// The colour of the window's picture this many quarters (0 to 3) of its
+// width and height in from the top left.
+uint32_t shown_at(int x_quarters, int y_quarters) {
+    std::vector<uint32_t> xrgb;
+    int w = 0, h = 0;
+    if (!plat::sdl_window_read_for_test(&xrgb, &w, &h) || w <= 0 || h <= 0) return 0xDEADu;
+    const size_t x = static_cast<size_t>(w * x_quarters / 4), y = static_cast<size_t>(h * y_quarters / 4);
+    return xrgb[y * static_cast<size_t>(w) + x] & 0xFFFFFF;
+}
+
+// Looks at the middle of each quarter of the window's picture.
+void expect_test_picture_shown(int picture) {
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(shown_at(1 + 2 * (q % 2), 1 + 2 * (q / 2)), picture_colour(picture, q).xrgb)
+            << "picture " << picture << ", quarter " << q;
+    }
+}
+
 TEST_F(SdlWindow, PicturesFlippedOnTheGameThreadAreShownByTheWindowThread) {
     open_window_and_display(MODE_W, MODE_H);
+    plat::Surface* back = plat::surface_back_buffer(primary_);
+    ASSERT_NE(back, nullptr);
     const uint64_t before = plat::sdl_window_pictures_posted();
     std::atomic<bool> done{false};
     std::thread game([&] {
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(plat::surface_flip(primary_), plat::DD_OK);
+        for (int i = 0; i < 5; ++i) {
+            draw_test_picture(back, i);
+            EXPECT_EQ(plat::surface_flip(primary_), plat::DD_OK);
+        }
         done = true;
     });
     pump_until(done);
     game.join();
     EXPECT_EQ(plat::sdl_window_pictures_posted(), before + 5);
     EXPECT_EQ(plat::sdl_window_pictures_shown(), plat::sdl_window_pictures_posted());
+    expect_test_picture_shown(4);  // the last one flipped
     // With the window thread pumping, every picture was taken in time.
     EXPECT_EQ(plat::sdl_window_pictures_dropped(), 0u);
 }
 
 TEST_F(SdlWindow, AFlipOnTheWindowThreadIsShownAtOnce) {
     open_window_and_display(MODE_W, MODE_H);  // as the start-up flips before the game thread exists
+    plat::Surface* back = plat::surface_back_buffer(primary_);
+    ASSERT_NE(back, nullptr);
+    draw_test_picture(back, 0);
     ASSERT_EQ(plat::surface_flip(primary_), plat::DD_OK);
+    expect_test_picture_shown(0);
     EXPECT_GT(plat::sdl_window_pictures_shown(), 0u);
     EXPECT_EQ(plat::sdl_window_pictures_shown(), plat::sdl_window_pictures_posted());
 }
 
+// A flip hands over the picture as it is at that moment: what is drawn on
+// the surfaces afterwards shows neither when the window thread takes the
+// picture nor when it draws it again.
+TEST_F(SdlWindow, APictureHandedOverIsShownAsItWasFlipped) {
+    open_window_and_display(MODE_W, MODE_H);
+    plat::Surface* back = plat::surface_back_buffer(primary_);
+    ASSERT_NE(back, nullptr);
+    draw_test_picture(back, 0);
+    flip_on_game_thread_ms();  // handed over, not yet taken
+    const uint64_t posted = plat::sdl_window_pictures_posted();
+    draw_test_picture(primary_, 1);  // over the pixels just flipped
+    draw_test_picture(back, 2);
+    plat::backend_ops().wait_events(0);
+    expect_test_picture_shown(0);
+    draw_test_picture(primary_, 3);
+    plat::sdl_window_redraw();
+    expect_test_picture_shown(0);
+    EXPECT_EQ(plat::sdl_window_pictures_posted(), posted);  // drawing alone hands nothing over
+    flip_on_game_thread_ms();
+    plat::backend_ops().wait_events(0);
+    expect_test_picture_shown(2);
+}
+
 TEST_F(SdlWindow, TheFlipWaitIsBoundedWhenTheWindowThreadDoesNotPump) {
     open_window_and_display(MODE_W, MODE_H);
+    plat::Surface* back = plat::surface_back_buffer(primary_);
+    ASSERT_NE(back, nullptr);
     // Nothing waiting to be shown: a flip does not wait. A flip that waited
     // would have waited out its limit (nobody pumps meanwhile) and replaced
     // the picture, so the count of replaced pictures tells, where the time a
     // flip takes on a loaded machine would not.
     for (int i = 0; i < 3; ++i) {
+        draw_test_picture(back, i);
         flip_on_game_thread_ms();
         plat::backend_ops().wait_events(0);  // the window thread takes it
+        expect_test_picture_shown(i);
     }
     EXPECT_EQ(plat::sdl_window_pictures_dropped(), 0u);
-    flip_on_game_thread_ms();                           // handed over, and this time nobody takes it
+    draw_test_picture(back, 3);
+    flip_on_game_thread_ms();  // handed over, and this time nobody takes it
+    draw_test_picture(back, 4);
     const double waited_ms = flip_on_game_thread_ms();  // waits its limit, then replaces it
     EXPECT_GE(waited_ms, plat::PRESENT_WAIT_LIMIT_MS * 0.9);
     EXPECT_LT(waited_ms, plat::PRESENT_WAIT_LIMIT_MS * 10);
@@ -187,6 +267,7 @@
     const uint64_t posted = plat::sdl_window_pictures_posted();
     plat::backend_ops().wait_events(0);
     EXPECT_EQ(plat::sdl_window_pictures_shown(), posted);
+    expect_test_picture_shown(4);  // the one that waited, not the one it replaced
 }
 
 TEST_F(SdlWindow, AFlipNeverWaitsOnceTheWindowIsGone) {
@@ -335,12 +416,7 @@
 }
 
 // The colour at the centre of the window's picture.
-uint32_t shown_centre() {
-    std::vector<uint32_t> xrgb;
-    int w = 0, h = 0;
-    if (!plat::sdl_window_read_for_test(&xrgb, &w, &h) || w <= 0 || h <= 0) return 0xDEADu;
-    return xrgb[static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)] & 0xFFFFFF;
-}
+uint32_t shown_centre() { return shown_at(2, 2); }
 
 // As the focus leaves, the surfaces are lost and the game goes on with
 // cleared ones: what it flips from then on, and the first frame after the
